While an entry of the common palette is being edited, the summon dialogs offer only the common palette. If the stored summon refers to the stage palette, the palette box shows nothing, yet the entry box still lists the stage's blocks, characters or items. An author can therefore pick a stage entry where stage entries are not on offer.

The entry box should list nothing until an offered palette is chosen. Choosing the common palette should then list its entries, starting at the first. Confirming without touching either box must keep the stored palette and number. Other edit contexts stay as they are.

BindShared decides two related things about the summon palette, and it decides them by different rules. For the names in the IDC_SUMMON_PALETTE combo it looks at StageDoc.m_nEditContext and takes g_strSummonPaletteCommon when the context is 2. For the entry names it looks only at the stored s.m_nSummonPalette, copied into m_nEntryList, and accepts 0 or 1 regardless of the context. The two rules disagree when the context is 2 and the stored palette is 1.

In that case the palette combo has no item for value 1, so it shows no selection. The entry list is still built from Stage.m_PltBlock, Stage.m_PltChara or Stage.m_PltItem, depending on m_eSummoned. The author sees a blank palette beside a full list of stage entries, and nothing explains where those names come from.

RefillEntries does not repair this when the dialog opens. It asks ShownComboOf for the shown palette with a fallback of -1, and -1 is neither 0 nor 1, so it returns at once. The list made in BindShared stays until the author picks a palette. If the author picks an entry first, its number goes into m_nSummonIndex while m_nSummonPalette still says 1, so a fresh stage reference is written into a common palette entry.

Take a block summon with m_nSummonPalette 1 and m_nSummonIndex 4, opened in context 2. Today m_nEntryList becomes 1, the palette test in BindShared passes, and m_vEntries receives the stage's block names, with number 4 selected if the stage has that many. With the rule I want, palette 1 is not offered in context 2, so m_vEntries stays empty and the entry box is as blank as the palette box. In any other context the same record gets the stage names, exactly as it does now.

The cause is that the question of whether a palette is offered has no single answer in the code. I therefore put it into one small predicate, IsPaletteOffered: 0 is always offered, 1 only outside context 2, and anything else never. The choice of the name table, the first filling and the later refilling all ask it, so the palette combo and the entry list cannot drift apart again.

The switch over blocks, characters and items exists twice today, once in BindShared and once in RefillEntries, and both copies pick the same tables. If I corrected only the first copy, the rule would again live in two places. One local function, MakeEntryList, takes the list, the summoned kind and the palette; it clears the list and fills it only for an offered palette. It can live beside the other file-local helpers because eSummoned is a public enum of cCmdSummonDlg, so the class declaration does not change.

I considered resetting a stored palette of 1 to 0 when the dialog opens in context 2. That would make both boxes look consistent, but it would silently turn a reference to stage entry 4 into a reference to common entry 4, which is probably something unrelated. Merely opening a dialog should not rewrite the record. I also considered offering the stage palette in this context, but the separate common name table shows that this is deliberately ruled out.

An empty list is safe for the stored number. The combo control leaves its bound field alone when it shows nothing and the user has not touched it, so confirming the dialog untouched keeps both 1 and 4. The palette field is already protected in the same way today, since its box is already blank in this situation.

m_nEntryList should keep recording the stored palette, even when its list is left empty. With the value 1 recorded, choosing the common palette yields 0, which differs, so RefillEntries fills the list. If I recorded 0 instead, that choice would look like no change and the box would stay empty. Stored values outside 0 and 1 already work this way, so the unoffered stage palette simply joins them, and the comment beside the assignment has to say so.

One visible consequence follows from the blank box. Today, switching from the stray stage list to the common palette carries number 4 over whenever the common list has a fourth entry. With an empty list there is no shown number to carry over, and the combo settles on the first entry instead. I think that is better, because a stage number has no meaning in the common palette, and the author sees which entry is now selected.

In RefillEntries the finished list still has to reach the combo. BindShared binds m_cgList16[0] to IDC_SUMMON_ENTRY and points it at m_vEntries, so calling SetList on that group's control is enough, and no search by id is needed. SetList refills the items and keeps the shown number where the new list has it, so ordinary switching between common and stage outside context 2 behaves as before. The early return for an unchanged palette also stays, since UpdateEnable calls this method repeatedly.

A test should open each of the three kinds in context 2 with palette 1 stored and check that the entry box has no items, and that confirming leaves the palette and the number unchanged. Choosing the common palette should then give the common names with the first one selected. A second group should cover palettes 0 and 1 in a context other than 2, where the lists must match their tables as they do now, and a stored palette such as 7, which must still give an empty list until a palette is chosen.

@@ -39,6 +39,32 @@
     groups.back().m_Info.Set(id, value, table, 0);
 }
 
+// Whether the palette combo has an item for this value of m_nSummonPalette: 0 (common) always, 1
+// (stage) except while an entry of the common palette is edited.
+bool IsPaletteOffered(int palette)
+{
+    return palette == 0 || (palette == 1 && StageDoc.m_nEditContext != 2);
+}
+
+// The numbered entries of the summoned kind in a palette; none when the palette is not offered.
+void MakeEntryList(cVector<std::string>& out, cCmdSummonDlg::eSummoned summoned, int palette)
+{
+    out.clear();
+    if (!IsPaletteOffered(palette))
+        return;
+    switch (summoned) {
+    case cCmdSummonDlg::kBlocks:
+        MakeNoNameList(out, palette == 0 ? CommonPalette.m_Block : Stage.m_PltBlock);
+        break;
+    case cCmdSummonDlg::kCharas:
+        MakeNoNameList(out, palette == 0 ? CommonPalette.m_Chara : Stage.m_PltChara);
+        break;
+    case cCmdSummonDlg::kItems:
+        MakeNoNameList(out, palette == 0 ? CommonPalette.m_Item : Stage.m_PltItem);
+        break;
+    }
+}
+
 } // namespace
 
 // --- The controls of every summon ------------------------------------------------------
@@ -58,7 +84,8 @@
         cmd.m_nSound = 1;
         s.m_nSummonIndex = 1;
     }
-    // Comes after the new values because the entry list is built at once from the stored palette.
+    // Comes after the new values because the entry list is built at once from the stored palette,
+    // or left empty if that palette is not offered.
     // Derived constructors may still change bound fields afterwards, as two of them do with
     // m_bMirrorX, since only addresses are passed here and loading waits for OnInitDialog. A later
     // change of the palette would leave the entry list behind.
@@ -86,19 +113,19 @@
                                                         1049);
     AddGroup<cShotEditGroup<int8_t>, int8_t, int8_t>(m_cgEdit8, IDC_SHOT_COUNT, &s.m_nCount, 1, 127, 1071);
 
-    // Only the table of names depends on the context. Both are bound to the same field, and 0
-    // still selects the common entries and 1 the stage's.
-    const bool common = StageDoc.m_nEditContext == 2;
+    // The table of names follows the same rule as the entry list below. Both tables are bound to
+    // the same field, and 0 still selects the common entries and 1 the stage's.
     AddCombo(m_cgCombo8, IDC_SUMMON_PALETTE, &s.m_nSummonPalette,
-             common ? g_strSummonPaletteCommon : g_strSummonPalette);
+             IsPaletteOffered(1) ? g_strSummonPalette : g_strSummonPaletteCommon);
     AddCombo(m_cgCombo8, IDC_SHOT_FORMATION, &s.m_nFormation, g_strFormation);
     AddCombo(m_cgCombo8, IDC_SHOT_DIRECTION, &s.m_nDir, g_strDirection);
 
     MakeAnimeList(m_vAnimes);
     MakeSoundList(m_vSounds);
     // Records the stored palette so that the first RefillEntries, run while the dialog opens,
-    // leaves the list alone if the combo shows that same palette. A stored value other than 0 or 1
-    // gives an empty list here, and choosing 0 or 1 later differs from it and fills the list.
+    // leaves the list alone if the combo shows that same palette. A stored palette that is not
+    // offered gives an empty list here but is recorded all the same, so that choosing an offered
+    // one later differs from it and fills the list.
     m_nEntryList = s.m_nSummonPalette;
     // These three combos have no fixed name table; their names come through lpList from vectors
     // that are members and so live as long as the groups pointing at them.
@@ -111,23 +138,8 @@
     for (int i = 0; i < 3; ++i)
         m_cgStatic[i].m_Info.Set(IDC_SHOT_FORMATION_LABEL1 + i);
 
-    // The entries of the stored palette; none for a palette of neither kind.
-    m_vEntries.clear();
-    const int palette = m_nEntryList;
-    switch (m_eSummoned) {
-    case kBlocks:
-        if (palette == 0 || palette == 1)
-            MakeNoNameList(m_vEntries, palette == 0 ? CommonPalette.m_Block : Stage.m_PltBlock);
-        break;
-    case kCharas:
-        if (palette == 0 || palette == 1)
-            MakeNoNameList(m_vEntries, palette == 0 ? CommonPalette.m_Chara : Stage.m_PltChara);
-        break;
-    case kItems:
-        if (palette == 0 || palette == 1)
-            MakeNoNameList(m_vEntries, palette == 0 ? CommonPalette.m_Item : Stage.m_PltItem);
-        break;
-    }
+    // The entries of the stored palette; none when the palette combo has no item for it.
+    MakeEntryList(m_vEntries, m_eSummoned, m_nEntryList);
 }
 
 // Attaches the groups first, then loads their values, and only then lets the update methods read
@@ -149,26 +161,17 @@
     m_bInitialized = 1;
 }
 
-// Rebuilds the entry names only when the shown palette is 0 or 1 and differs from the one last
-// used. With m_nEntryList at 0, showing palette 1 fills the list from the stage and records 1; a
+// Rebuilds the entry names only when the shown palette is an offered one and differs from the one
+// last used. With m_nEntryList at 0, showing palette 1 fills the list from the stage and records 1; a
 // further call with 1 returns at once. This lets each UpdateEnable call it without checking first.
 void cCmdSummonDlg::RefillEntries()
 {
     const int palette = ShownComboOf<int8_t>(this, IDC_SUMMON_PALETTE, -1);
-    if ((palette != 0 && palette != 1) || palette == m_nEntryList)
+    if (!IsPaletteOffered(palette) || palette == m_nEntryList)
         return;
-    auto& combos = m_cgList16;
-    switch (m_eSummoned) {
-    case kBlocks:
-        SetComboNameList(combos, IDC_SUMMON_ENTRY, m_vEntries, palette == 0 ? CommonPalette.m_Block : Stage.m_PltBlock);
-        break;
-    case kCharas:
-        SetComboNameList(combos, IDC_SUMMON_ENTRY, m_vEntries, palette == 0 ? CommonPalette.m_Chara : Stage.m_PltChara);
-        break;
-    case kItems:
-        SetComboNameList(combos, IDC_SUMMON_ENTRY, m_vEntries, palette == 0 ? CommonPalette.m_Item : Stage.m_PltItem);
-        break;
-    }
+    MakeEntryList(m_vEntries, m_eSummoned, palette);
+    // BindShared gives the first of these groups to IDC_SUMMON_ENTRY.
+    m_cgList16[0].m_Ctrl.SetList(&m_vEntries);
     m_nEntryList = palette;
 }
 
